Editing a step cell through a per-column role changes the wrong cell. Writing the fade role on a channel's index overwrites that channel and sends the value to the output, although reading the same role returns the fade. Writing a role that holds no cell value, such as the background, also overwrites the cell. Stored edits never reach attached views until the whole model is reset, and neither does the red row when a fader edit moves it. An edit should change the cell that the same index and role read, other roles should be refused without output, and views should learn exactly what changed.

The read side and the write side of this model disagree about what a role means. In `data()`, a role from `kFirstRole` up to `kFirstRole + m_columns - 1` picks cell `role - kFirstRole`, whatever column the index has. `setData()` takes the same role argument but uses it only for the log line and for the comparison with the old value. Both the output call and the store use `index.column()`.

Take a five-column row holding 0, 10, 4, 100, 50, which are the step number, speed, fade and two channel levels. A delegate sits on column 3 and writes 7 through role `kFirstRole + 2`, the fade. Today `setDmxValue` gets 7 for channel index 0, then `data(index, role)` returns the fade 4, which differs from 7, so 7 is stored in cell 3. The row becomes 0, 10, 4, 7, 50. The call returns true, yet reading the same role back still gives 4.

The comparison can also mislead in the other direction. If the delegate writes 4 through the same role, `data()` answers 4 and the call returns false, so the table is untouched. The output has still received 4 for channel index 0, because the send comes before the check and looks only at the column. An edit that changes nothing about the fade therefore moves a light.

Roles that hold no cell value are worse. `setData()` with `Qt::BackgroundRole` and a brush compares one brush with another, finds them different, and stores `value.toInt()`, which is 0 for a brush. On column 3 of the example row this wipes the level 100 and sends 0 to the output. A role that `data()` does not answer gives an invalid `QVariant` in the comparison, so the write goes ahead as well.

The cause in all these cases is that the mapping from role to cell exists only inside `data()`. I want it written once and used by both functions, so I put it into a small file-local function, `cellForRole`. It returns `role - kFirstRole` for a per-column role, the index's column for `Qt::DisplayRole` and `Qt::EditRole`, and -1 for everything else. I could repeat the range check inside `setData()` instead, but two copies of the rule would allow the same disagreement to return.

With that function, `data()` resolves the cell first and leaves only the colours and the alignment to the switch. The values it returns stay the same: still the raw `quint16` as an `int`, and still the debug line for the edit role. `setData()` refuses a cell of -1 before it sends anything. Otherwise it uses the resolved cell for both the output and the store. In the fade example the resolved cell is 2, so nothing is sent, the row becomes 0, 10, 7, 100, 50, and reading the role gives 7.

I keep the comparison through `data(index, role)`. Once the store follows the role, the value compared and the value overwritten belong to the same cell, so the check is correct as it stands. I also keep the send before that check for channel cells, because an unchanged level reaching the output again is deliberate behaviour. The low-byte conversion for the output and the full `quint16` in the table are not part of this problem either.

The second half of the fault is that a successful `setData()` tells nobody. Qt expects a model to emit `dataChanged` after a stored edit, and without it a view keeps showing the old text until something calls `refrushModel()`. The fader code does call that function, but an edit made directly through `setData()` has no such help. Calling `refrushModel()` from `setData()` would be the cheap repair, but a reset makes views drop their selection and any open editor, which is a poor answer to one changed number.

What to announce needs some care, because one cell is readable in two ways. The display and edit roles show it only at its own column, so a signal for that single index is enough for them. The per-column role shows it at every index of the row, and a list-style delegate typically sits on column 0. If I announced only the cell's own index, that delegate would miss the change. I therefore emit a second signal that spans the whole row and carries only the role `kFirstRole + cell`.

The red row has the same weakness. `setDmxData()` assigns `g_currentRow` and `data()` derives the background from it, but no view is told to read the colour again. I remember the previous row and, when it differs from the new one, announce `Qt::BackgroundRole` for both rows. The previous row can be -1, or can lie beyond the end of the table, so it passes through `validRow()` first. The new row has already been checked against `m_data.size()`.

Suppose `g_currentRow` is 0 and `setDmxData(80, 4, 2)` changes an unlinked channel. Today the value is stored and no signal leaves the model. Afterwards there are four: the background of row 0, the background of row 2, cell 4 of row 2 for display and edit, and role `kFirstRole + 4` across row 2. A second call with a different value on the same row emits only the last two. Each linked channel that changes adds its own pair, which I accept because the signals are narrow.

Neither the emitting code nor the mapping needs a new member, since `dataChanged`, `index()` and `columnCount()` can all be called on the model from outside. In `setData()` the signal comes last, after the store, so a slot that reads the cell sees the new value. In `setDmxData()` the colour signals go out before the level is written. That is safe because `index(row, col)` is built afterwards, and `setData()` checks it again.

`refrushModel()` stays as it is. The fader code in `dim` calls it, and anything that assigns `g_currentRow` directly still depends on it for the colours. The comments do have to change, because one says that `setData()` emits nothing and another says that rows are repainted only on a reset. Callers that use the default role, as the playback stress test does when it writes random levels, probably notice only the additional signals, since the edit role still means the index's column.

A test should write the fade role on a channel index and check that the fade changes while the channel keeps its level. It should write a brush through `Qt::BackgroundRole` and expect false with the row intact. With a signal spy, it should check that an unchanged value emits nothing, that a stored one emits the single cell and then the whole row with the per-column role, and that moving the current row announces both backgrounds. A first edit from a current row of -1 should announce only the new row's background.

@@ -1,8 +1,9 @@
 /*
  * Holds the show steps as a table model: each row is a StepRow whose cell 0 is the step number,
  * cells 1 and 2 speed and fade, and cells from 3 on the channel levels. Views read cells through
- * the usual display roles or through one role per column, and an edit of a channel cell is pushed
- * to the output at once as well as stored. The globals below are shared with dim and the playback
+ * the usual display roles or through one role per column, and write them through the same roles.
+ * An edit of a channel cell is pushed to the output at once as well as stored, and every stored
+ * edit is announced with dataChanged. The globals below are shared with dim and the playback
  * engine: the current row, whether playback runs, and whether the next tick loads a new row.
  */
 #include "dimlist.h"
@@ -17,7 +18,9 @@
 // dim::setDimValue dereferences this without a check when asked to write to the table or refresh,
 // so it has to point at the model by then.
 dimList *g_dimList = nullptr;
-// -1 means no current row; data() paints this row red and setDmxData moves it to the row it edits.
+// -1 means no current row; data() paints this row red and setDmxData moves it to the row it edits,
+// telling the views about both rows. Code that assigns it directly has to call refrushModel for
+// the colours to be read again.
 int g_currentRow = -1;
 // While true, setDmxData drops edits so manual changes cannot overwrite the table during playback.
 bool g_playEnable = false;
@@ -29,6 +32,33 @@
 // Role kFirstRole + n reads cell n of the row whatever column the index names; roleNames gives
 // these roles their names.
 constexpr int kFirstRole = Qt::UserRole + 1; // role of cell 0
+
+// The cell of a row that `role` reads and writes at `column`: a per-column role names its cell
+// itself, the display and edit roles mean the column of the index. -1 for a role that holds no
+// cell value, such as a colour or the alignment.
+int cellForRole(int role, int column, int columns)
+{
+    if (role >= kFirstRole && role < kFirstRole + columns)
+        return role - kFirstRole;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return column;
+    return -1;
+}
+
+// The views re-read `roles` at every index of the row.
+void tellRowChanged(dimList *list, int row, const QVector<int> &roles)
+{
+    emit list->dataChanged(list->index(row, 0), list->index(row, list->columnCount() - 1), roles);
+}
+
+// The views re-read one cell. The display and edit roles show it at its own column only, but its
+// per-column role answers at any index of the row, so that role is announced for the whole row.
+void tellCellChanged(dimList *list, int row, int cell)
+{
+    const QModelIndex at = list->index(row, cell);
+    emit list->dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    tellRowChanged(list, row, {kFirstRole + cell});
+}
 } // namespace
 
 // The two 512-float vectors hold each channel's fade increment and running fade level for
@@ -58,22 +88,20 @@
     if (!index.isValid() || !validRow(index.row()) || index.column() >= m_columns)
         return QVariant();
     const StepRow &row = *m_data.at(index.row());
-    // Per-column roles win over the switch, so a QML delegate asking role kFirstRole + 2 gets the
-    // fade cell even on a channel index.
-    if (role >= kFirstRole && role < kFirstRole + m_columns)
-        return int(row.value(role - kFirstRole));
+    // A QML delegate asking role kFirstRole + 2 gets the fade cell even on a channel index;
+    // setData writes by the same rule.
+    const int cell = cellForRole(role, index.column(), m_columns);
+    if (cell >= 0) {
+        // The raw quint16 cell as int, so cells above 255 come back unclipped.
+        const int value = row.value(cell);
+        if (role == Qt::EditRole)
+            qDebug() << "Qt::EditRole:" << int(Qt::EditRole) << "value:" << value;
+        return value;
+    }
     switch (role) {
-    case Qt::DisplayRole:
-        return int(row.value(index.column()));
-    // Returns the raw quint16 cell as int, so cells above 255 come back unclipped.
-    case Qt::EditRole: {
-        const int cell = row.value(index.column());
-        qDebug() << "Qt::EditRole:" << int(Qt::EditRole) << "value:" << cell;
-        return cell;
-    }
     case Qt::BackgroundRole:
-        // Rows are repainted only on a model reset, so moving g_currentRow needs refrushModel to
-        // show.
+        // setDmxData announces the two rows it moves the mark between; after any other move of
+        // g_currentRow the views need refrushModel.
         return QBrush(index.row() == g_currentRow ? Qt::red : Qt::lightGray);
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
@@ -84,26 +112,33 @@
     }
 }
 
-// Returns true when stored but emits no dataChanged; views pick the change up through
-// refrushModel.
+// Writes the cell that data() reads for the same index and role; a role that holds no cell value
+// is refused, and nothing is sent for it. Returns true when stored, after telling the views which
+// cell changed.
 bool dimList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || !validRow(index.row()) || index.column() >= m_columns)
+        return false;
+    const int cell = cellForRole(role, index.column(), m_columns);
+    if (cell < 0)
         return false;
     qDebug() << "   进dimList::setData,index.row:" << index.row() << index.column()
              << "value:" << value.toInt() << "role:" << role;
     // Sent before the equality check, so an unchanged value still reaches the output; the output
     // gets the low byte (300 sends 44) while the table keeps the full quint16.
-    if (index.column() >= 3)
-        m_dmx->setDmxValue(static_cast<uchar>(value.toInt()), index.column() - 3);
-    // Compares through data() with the caller's role, so a role data() does not answer yields an
-    // invalid QVariant and the write goes ahead.
+    if (cell >= 3)
+        m_dmx->setDmxValue(static_cast<uchar>(value.toInt()), cell - 3);
+    // data() resolves the role to the same cell, so this compares with the value about to be
+    // overwritten.
     if (data(index, role) == value) {
         qDebug() << "出dimList::setData";
         return false;
     }
-    (*m_data.at(index.row()))[index.column()] = static_cast<quint16>(value.toInt());
+    const int row = index.row();
+    (*m_data.at(row))[cell] = static_cast<quint16>(value.toInt());
     qDebug() << "   出dimList::setData";
+    // Last, so that a slot reading the cell finds the new value.
+    tellCellChanged(this, row, cell);
     return true;
 }
 
@@ -167,7 +202,15 @@
         return;
     if (col >= m_columns)
         col = m_columns - 1;
+    const int previous = g_currentRow;
     g_currentRow = row;
+    // The red background follows g_currentRow: the row it leaves and the row it reaches are both
+    // painted again. The row before may be -1 or lie past the end of the table.
+    if (previous != row) {
+        if (validRow(previous))
+            tellRowChanged(this, previous, {Qt::BackgroundRole});
+        tellRowChanged(this, row, {Qt::BackgroundRole});
+    }
     setData(index(row, col), int(value), Qt::EditRole);
     const int k = col - 3;
     if (k <= 0)
@@ -186,7 +229,9 @@
     setDmxData(value, col, static_cast<ushort>(g_currentRow));
 }
 
-// A full reset rather than dataChanged: every row and its background are read again.
+// A full reset rather than dataChanged: every row and its background are read again. Edits through
+// setData and setDmxData announce themselves; this is for changes made past them, such as rows
+// rewritten in place or g_currentRow assigned directly.
 void dimList::refrushModel()
 {
     beginResetModel();
